When the algorithm changes during a drag on the pad, the header repaints only the field caption and the band around the source and status lines. The algorithm's own captions, such as DIVIDE over Buffer Resonance's controls, can then stay wrong on screen, even after the drag ends. Outside a drag the opposite happens: switching the field, or starting or finishing a reference load, repaints the whole canvas for one line of text. A changed algorithm should always show fully, drag or not, and the other header changes should repaint just the text they affect. The painted result must otherwise look the same.

`refreshHeader` builds a short text with `describeHeader`, compares it with `paintedHeaderState`, and on a difference stores the new text, calls `canvas.headerChanged()` and repaints. The text holds the algorithm's code, one character for the pad mode, one for the missing reference and one for a running load. The comparison treats it as a whole, so the code after it knows that something differs but not what. Both problems come from that.

The first problem is the drag branch. When `pad.getDragMask()` is not 0, the refresh repaints a 24 px strip at the top of the field panel and a band from row 629 to row 713, whatever changed. That is enough for the field caption and the source line. It is not enough for an algorithm change, because the background also draws captions that belong to one algorithm, such as DIVIDE under the `Slot::bufferResonance` condition, and these lie outside both rectangles.

The miss is not made good later. `paintedHeaderState` takes the new text before the drag mask is tested, so when the drag ends the next refresh finds equal texts and does nothing. The kept background image is right by then, since it has been invalidated, but no repaint copies the missed area to the screen until something else touches it. An algorithm can plausibly change mid-drag through host automation, so this is not merely theoretical.

Take algorithm 5 with the field on, no missing reference and no load, so the text is "5F--". During a drag the host switches to algorithm 6 and the text becomes "6F--". At present the strip and the band are repainted, "6F--" is stored, and captions elsewhere can keep their old pixels. With the new comparison the part before the last three characters is "5" against "6", so the whole canvas is repainted even though the drag is running.

The second problem is the branch without a drag, which calls `canvas.repaint()` for every difference. Suppose "5F--" becomes "5F-L" because a reference load starts. Only the source line changes, from DAW AUDIO INPUT to ANALYZING REFERENCE..., yet the entire canvas is invalidated, and with it every control that sits on it. With the new code the texts agree up to their last two characters, and only those two differ, so just the rectangle at x 895, y 629, 350 px wide and 28 px high is repainted.

So I want the refresh to decide by what changed rather than by whether a drag runs. `compareHeaderStates` splits the two texts and answers three questions: whether the algorithm differs, whether the field caption may differ, and whether the source line differs. The field caption depends on the algorithm and the pad mode, so its comparison covers everything but the last two characters. An algorithm change therefore sets that flag too, but the refresh asks about the algorithm first and then repaints everything anyway.

I considered keeping the drag branch and repainting the whole canvas once the drag ends. That would need somewhere to remember the omission, and the captions would still be wrong for as long as the user holds the mouse. I also considered repainting only the algorithm panel for a new algorithm. It is probably sufficient, but the captions stand at fixed places and follow knob positions, so a full repaint is the safe choice for a change that is rare compared with the other refreshes.

Replacing the text with a struct of separate fields would be cleaner in isolation. However, `paintedHeaderState` is a `juce::String` member declared in the class, and I want to keep this within the implementation. The text already has a fixed shape from its end, since each of the three flags is exactly one character. Splitting from the end therefore works for an algorithm code of any number of digits. The price is that the order of those characters now matters, which the comment on `describeHeader` has to say.

The first refresh needs care. `paintedHeaderState` starts empty, and dropping three characters from an empty `juce::String` gives an empty string. Every text from `describeHeader` starts with at least one digit, so the algorithm counts as changed and the whole canvas is repainted, as it is today when no drag runs.

Several parts can change in one refresh. If the field goes on and a load starts together, "5---" becomes "5F-L". Both the caption comparison and the source comparison answer yes, so both rectangles are repainted independently. The status line needs no place in this decision: `refreshHeader` compares its text separately afterwards and repaints its own strip when it differs. The old band covered the status line during a drag, but that was redundant.

The repaint rectangles should not be second copies of the painting's coordinates. The 24 px strip is at present a literal that has to agree with a caption drawn 4 px below the panel's top and 20 px high, and the band depends on the source line's y in the same way. I therefore give the caption and the source line one area function each, which the painting and the repaint both use. The caption's strip still comes out 24 px high and spans the panel's width. The source line's strip has a margin of 5 px on every side, which matches the old band's upper edge at 629.

The two pieces of drawing move next to those areas as `paintFieldCaption` and `paintSourceLine`. They keep the same texts, sizes, colours and justification, and they are called from the same positions in `paintHeaderPanels`, so the drawing order is the same. The caption is still dimmed while the field is off, and a load that runs while a reference is missing still shows the analyzing text in the accent colour. The integer areas become floats with the same values as before.

One consequence deserves a check. A field switch without a drag no longer repaints the pad and the other controls as a side effect. The pad's `update` reports when what it shows has changed so that the refresh can repaint it, and JUCE controls normally repaint themselves on a change of state. I therefore expect nothing to depend on the full repaint, but it is worth looking at the pad while the field is toggled.

A test can place a recording `juce::CachedComponentImage` on the canvas, which `getCanvas()` makes reachable, and look at the areas invalidated by a refresh. It should pin down that an algorithm change during a pad drag invalidates the entire canvas, and that the start of a load invalidates the source line's strip without invalidating the entire canvas. It should also pin down that a field switch invalidates the caption's strip, both with and without a drag. Controls may add rectangles of their own, so the checks should ask for containment rather than for an exact list.

@@ -2,8 +2,10 @@
  * Paints the backdrop behind the editor's controls and decides when it must be painted again.
  * Painting goes from background to panels and captions and ends with the status line. The refresh
  * side compares a short string of the state behind the captions, and the status text, with what
- * was shown last, and repaints where one of them differs. State that newly affects the painting
- * must therefore enter describeHeader as well, or its changes stay unseen. The refresh expects
+ * was shown last. The string is compared part by part, and each part that differs repaints the
+ * area it is drawn in; a new algorithm repaints the whole canvas. State that newly affects the
+ * painting must therefore enter describeHeader as well, and compareHeaderStates must assign it to
+ * a part, or its changes stay unseen. The refresh expects
  * repairVisible and the status members to be up to date when it runs.
  */
 #include "Editor/Editor.h"
@@ -31,6 +33,68 @@
 // The text starts at x 24, so this width ends it at 1074, 16 px before FIX SELECTIONS, which
 // layoutPanels puts at 1090.
 constexpr int statusLineWidthBesideRepair = 1050;
+
+// describeHeader's text ends with one character per flag. The last two, the missing reference and
+// the load, belong to the source line.
+constexpr int sourceFlags = 2;
+// With the pad mode's character before them; what precedes all three is the algorithm's code.
+constexpr int allFlags = 3;
+
+// The parts of the background that differ between two of describeHeader's texts.
+struct HeaderChange
+{
+    bool algorithm = false;
+    bool fieldCaption = false; // follows the algorithm as well as the pad mode
+    bool sourceLine = false;
+};
+
+// The empty text from before the first refresh differs in the algorithm from every real one.
+HeaderChange compareHeaderStates(const juce::String& shown, const juce::String& current)
+{
+    return { .algorithm = shown.dropLastCharacters(allFlags) != current.dropLastCharacters(allFlags),
+             .fieldCaption = shown.dropLastCharacters(sourceFlags) != current.dropLastCharacters(sourceFlags),
+             .sourceLine = shown.getLastCharacters(sourceFlags) != current.getLastCharacters(sourceFlags) };
+}
+
+juce::Rectangle<int> fieldCaptionArea(juce::Rectangle<int> fieldPanel)
+{
+    return { fieldPanel.getX() + 12, fieldPanel.getY() + 4, fieldPanel.getWidth() - 24, 20 };
+}
+
+// What a new field caption repaints: the panel's width, from its top to the caption's lower edge.
+juce::Rectangle<int> fieldCaptionStrip(juce::Rectangle<int> fieldPanel)
+{
+    return fieldPanel.withBottom(fieldCaptionArea(fieldPanel).getBottom());
+}
+
+// The caption text depends on both the algorithm and the pad mode, and it is dimmed while the
+// field is off.
+void paintFieldCaption(juce::Graphics& g, juce::Rectangle<int> fieldPanel, int algorithm, bool fieldOn)
+{
+    vorlen::ui::drawText(g, xyAxisCaption(algorithm, fieldOn), fieldCaptionArea(fieldPanel).toFloat(), 12.0f,
+                         fieldOn ? vorlen::ui::textColour : vorlen::ui::mutedTextColour,
+                         juce::Justification::centred);
+}
+
+juce::Rectangle<int> sourceLineArea()
+{
+    return { 900, 634, 340, 18 };
+}
+
+// What a new source line repaints: its area and 5 px around it, for glyphs that reach over the edge.
+juce::Rectangle<int> sourceLineStrip()
+{
+    return sourceLineArea().expanded(5);
+}
+
+// The text follows the load and the colour follows the missing reference, independently: a load
+// that runs while a reference is missing shows the analyzing text in the accent colour.
+void paintSourceLine(juce::Graphics& g, bool loading, bool missing)
+{
+    vorlen::ui::drawText(g, loading ? "ANALYZING REFERENCE..." : "DAW AUDIO INPUT", sourceLineArea().toFloat(), 12.0f,
+                         missing ? vorlen::ui::accentColour : vorlen::ui::mutedTextColour,
+                         juce::Justification::centred);
+}
 } // namespace
 
 void Editor::paintHeader(juce::Graphics& g)
@@ -74,12 +138,7 @@
              area(algorithmArea.getX() + 14, algorithmArea.getY() + 5, algorithmArea.getWidth() - 28, 22), 13.0f,
              textColour, juce::Justification::centred);
 
-    const auto fieldPanel = fieldPanelArea.toFloat();
-    // The caption text depends on both the algorithm and the pad mode, and it is dimmed while the
-    // field is off.
-    drawText(g, xyAxisCaption(algorithm, fieldOn),
-             area(fieldPanel.getX() + 12, fieldPanel.getY() + 4, fieldPanel.getWidth() - 24, 20), 12.0f,
-             fieldOn ? textColour : mutedTextColour, juce::Justification::centred);
+    paintFieldCaption(g, fieldPanelArea, algorithm, fieldOn);
 
     const auto motionArea = motionPanelArea.toFloat();
     drawText(g, "MOTION / MODULATION",
@@ -100,7 +159,8 @@
                      mutedTextColour, juce::Justification::centred);
 
     // These captions belong to one algorithm's controls and stand at fixed places, so they must
-    // move together with those controls.
+    // move together with those controls. Like the knobs' titles they change with the algorithm
+    // alone, which repaints the whole canvas.
     if (isSlot(algorithm, Slot::bufferResonance))
     {
         drawText(g, "DIVIDE", area(47, 187, 112, 18), 12.0f, mutedTextColour, juce::Justification::centred);
@@ -117,10 +177,7 @@
     drawText(g, "MIX", area(440, 596, 94, 16), 12.0f, textColour, juce::Justification::centred);
     drawText(g, "CLOCK", area(650, 590, 225, 20), 11.0f, mutedTextColour, juce::Justification::centred);
 
-    // The text follows the load and the colour follows the missing reference, independently: a
-    // load that runs while a reference is missing shows the analyzing text in the accent colour.
-    drawText(g, referenceBusy ? "ANALYZING REFERENCE..." : "DAW AUDIO INPUT", area(900, 634, 340, 18), 12.0f,
-             sessionStatus.referenceMissing ? accentColour : mutedTextColour, juce::Justification::centred);
+    paintSourceLine(g, referenceBusy, sessionStatus.referenceMissing);
 }
 
 juce::Rectangle<int> Editor::statusLineArea() const noexcept
@@ -139,7 +196,8 @@
 }
 
 // Packs the painted state into a comparable string: algorithm 5 with the field on, a missing
-// reference and no load gives "5FM-".
+// reference and no load gives "5FM-". compareHeaderStates takes the text apart from its end, so each
+// flag stays one character wide and the flags keep their order.
 juce::String Editor::describeHeader() const
 {
     // The captions follow the algorithm and the pad mode, the source line the reference and its load.
@@ -153,20 +211,23 @@
     const auto headerState = describeHeader();
     if (headerState != paintedHeaderState)
     {
+        const auto change = compareHeaderStates(paintedHeaderState, headerState);
         paintedHeaderState = headerState;
         canvas.headerChanged();
-        // During a drag on the pad only its caption strip and the band of the source and status lines follow.
-        if (pad.getDragMask() != 0)
+        if (change.algorithm)
         {
-            // 24 px is enough for the field caption, which starts 4 px below the panel's top and
-            // is 20 px high.
-            canvas.repaint(fieldPanelArea.getX(), fieldPanelArea.getY(), fieldPanelArea.getWidth(), 24);
-            // Rows 629 to 713 take in the source line at 634 to 652 and the status line at 691 to
-            // 712.
-            canvas.repaint(20, 629, 1240, 84);
+            // Captions in several places change together. This holds during a drag on the pad too:
+            // the new state counts as painted from here on, so no later refresh would repaint a
+            // caption left out now.
+            canvas.repaint();
         }
         else
-            canvas.repaint();
+        {
+            if (change.fieldCaption)
+                canvas.repaint(fieldCaptionStrip(fieldPanelArea));
+            if (change.sourceLine)
+                canvas.repaint(sourceLineStrip());
+        }
     }
 
     std::array<float, parameterCount> values {};
